In the machine dialog, a speed or spot size typed with a unit, such as "0.127 mm" while the display is in inches, is stored as if it were in the display unit. Honour a typed mm, cm or in, so that such entries aren't stored wrongly.

ReadEdits divides the speed and the spot size by factor_, and ReadLists does the same with each spot size row. That factor comes from the display unit alone. The number comes from ReadRealOrZero or ReadReal, which read the number at the start of a text and ignore any letters after it. With a display in inches, a spot size of "0.127 mm" is therefore stored as 0.127 inches, which is 25.4 times too large, and nothing tells the user. With a display in mm, a speed of "10 in/s" is stored as 10 / 25.4, about 0.39 inches per second.

I want the divisor chosen per text. ScanLeadingReal already reports how many characters the number takes, so I can look at what follows it, trim spaces and pass a recognised unit to MachineUnitFactor. "0.127 mm" then gives 0.127 / 25.4, which is 0.005 inches, and "10 in/s" gives 10 whatever the display unit. Reading the number itself stays with the present functions, so rounding and the rule for unreadable texts do not move. Rejecting a text with a foreign unit would be the other option, but ReadEdits has no way to report an error, and a 0 would be no better than a wrong value.

Only the exact units mm, cm and in count, each with an optional "/s" because speeds are labelled that way. I accept the "/s" for spot sizes too, since telling the two apart would gain nothing. Any other trailing text keeps the display factor, so "254" and "254 abc" with mm both still give 10. Power, turn time and dpi are not lengths or speeds and keep their present reading.

Tests should pin down a foreign unit in both edits and in a spot size row, a unit equal to the display unit, a unit with no space before it, and an unknown suffix. Whether the dialog's edit controls let letters through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the makes and models behind the machine dialog and turns them into texts and back. Models
  * store speeds and lengths in inches; one factor, fixed at construction from the settings' units,
- * multiplies on the way to the texts and divides on the way back. Showing reads a working copy and
+ * multiplies on the way to the texts and divides on the way back, where a unit typed after a number
+ * takes its place. Showing reads a working copy and
  * changes nothing, while a reset and OK in editing mode replace the stored model. OK also fills
  * the caller's settings and returns what should go into the library, leaving the writing to the
  * caller.
@@ -38,6 +39,22 @@
     if (customA != customB)
         return customA;
     return MaterialTextLess(a.name, b.name);
+}
+
+// The divisor for one typed length or speed. A unit after the number, as in "0.127 mm" or "10in/s",
+// decides it; without one, or with any other text there, the display factor does.
+double TypedFactor(const std::string& text, double displayFactor) {
+    const std::optional<ScannedReal> number = ScanLeadingReal(text);
+    if (!number)
+        return displayFactor;
+    std::string unit = text.substr(number->length);
+    unit.erase(0, unit.find_first_not_of(' '));
+    unit.erase(unit.find_last_not_of(' ') + 1);
+    if (unit.ends_with("/s"))
+        unit.resize(unit.size() - 2);
+    if (unit == "mm" || unit == "cm" || unit == "in")
+        return MachineUnitFactor(unit);
+    return displayFactor;
 }
 
 // Takes the values by copy, so sorting leaves the model's own list alone. Sorted, {600, 300, 600}
@@ -209,9 +226,11 @@
 // resolution becomes 0.
 void MachinePropertiesLogic::ReadEdits(const MachineEdits& edits, MachineModel& model) const {
     model.power = ReadRealOrZero(edits.power);
-    model.maxSpeed = static_cast<float>(ReadRealOrZero(edits.maxSpeed) / factor_);
+    model.maxSpeed = static_cast<float>(ReadRealOrZero(edits.maxSpeed) /
+                                        TypedFactor(edits.maxSpeed, factor_));
     model.turnTime = ReadRealOrZero(edits.turnTime);
-    model.spotSize = static_cast<float>(ReadRealOrZero(edits.spotSize) / factor_);
+    model.spotSize = static_cast<float>(ReadRealOrZero(edits.spotSize) /
+                                        TypedFactor(edits.spotSize, factor_));
     model.dpi = ReadStrictInteger(edits.dpi);
 }
 
@@ -226,7 +245,7 @@
     model.spotSizes.clear();
     for (const std::string& row : lists.spotSizes) {
         if (const std::optional<float> v = ReadReal(row))
-            model.spotSizes.push_back(static_cast<float>(*v / factor_));
+            model.spotSizes.push_back(static_cast<float>(*v / TypedFactor(row, factor_)));
     }
     model.watts.clear();
     for (const std::string& row : lists.watts) {
